The Appearance pane tests leave gaps where a broken control could pass unnoticed. The reset test finds the glass tint and the spotlight already at their defaults, so it cannot show that reset restores them. Following a store change made elsewhere is checked in detail for the corner radius alone. We want the tests to cover all seven settings for both behaviours, including how often each key is written. They should also cover a pane that is closed and opened again, a reset that has little or nothing to restore, and the point sliders' values as assistive tools read and set them.

I start with the reset test, because its gap is the clearest. It clicks the spotlight on and then off again before it reaches the dimming slider, so the spotlight is already off when reset is clicked. It chooses material index 5, Opaque, but it does not touch the glass tint on the way. The later checks that the tint is none and the spotlight is off would therefore pass even if reset skipped both settings.

The tint shows this with values. Under the present lines it is `GlassTint::none` before the reset and `GlassTint::none` after it, so the check holds whatever reset does. With the accent segment clicked first, the store holds `GlassTint::accent`, and only a real assignment brings it back to none. The spotlight needs one more click after the dimming check, which leaves it on until reset is clicked.

The order of these steps matters. I click the accent segment before the material becomes Opaque, because the tint row belongs to the glass materials, and a user can reach it only while one of them is chosen. The extra spotlight click comes after the dimming slider has reached 0.5, so the existing check that the slider is usable with the spotlight switched back off still tests the same situation.

The second gap is following the store. The slider test ends by calling `setCornerRadius(20)` and checking position 12, the text "20 pt" and a single write. That is a good check of one control out of seven. The material picker, the tint, the two switches and the other two sliders each need their own line in the pane's sync, so any of them could be forgotten or wired to write back.

I could copy that block six more times, but the copies would still miss one kind of fault, where a change to one setting disturbs a different control. Instead I want the fixture to describe the whole pane in one value. `shown()` returns one string per setting, in the order of `kAppearanceKeys`. A slider gives its readout and its position, such as "62 pt at 7", and a switch gives "labels off".

Strings suit this better than a struct with a comparison operator. GoogleTest prints a vector of `std::string` legibly, so a failure names the control that went wrong, whereas a plain struct without a printer would come out as bytes. The expectations also stay literal. I do not compute them with `AppearancePaneModel`, since the pane itself uses that model and an error there would appear on both sides of the comparison.

The follow test then walks a table of changes made directly on the store. For each one it takes the present picture, replaces the single entry that should differ, makes the change and compares the whole. The write total must grow by exactly one, which is the setter's own write. If a control answered by storing a different value, the total would grow by two; if the wrong control moved, the comparison would fail.

The last row of that table is a tile size of 63.5, which lies between two positions. Position 8 stands for 64 points and is the nearest, while the readout truncates to "63 pt", so the entry reads "63 pt at 8". The store must still hold 63.5 afterwards. This is the value where a pane that wrote back its slider position would quietly change the user's setting to 64.

For write counts I split the present loop in `appearanceWrites()`. A per-key vector comes first, and the total is the sum of it, so existing callers get the same number. The reset test can then require that every key is written exactly once after the counts are cleared. `AppearanceStore` writes a setting back when an assignment changes it, and all seven settings now differ from their defaults at that point.

The same store rule supports a separate small test. On a fresh pane, clicking reset assigns defaults to settings that already have them, so the total should stay at 0. After one key press to the right, the corner radius goes from 13 to 14. Reset should then write that one key once and leave the other six alone. Without this test, a reset that rewrote everything would look just as correct.

Reopening needs a small change in the fixture. At present `open()` launches the shell and builds the pane in one go, so a test cannot build a second pane on the same store. I move the construction into its own step, which destroys the old pane first and then clears the counts. `open()` launches and calls that step, so a first opening still starts from cleared counts and a pane of 700 by 700.

The reopening test sets all seven settings through the first pane's controls, checks the picture against literals and builds a new pane. The new pane must show the same picture and write nothing. One more step right on the tile size then goes from 64 to 66 with a single write in total. Besides the initial values, this shows that the new controls are connected and that opening does not store anything.

The glass test already hides and returns the tint row through the picker. I add the same journey made through the store: Opaque hides the row and Clear glass shows it again, with the accent still chosen. The count for `appearanceGlassTint` must stay at 0, because hiding the row must not clear the choice. The existing `QPointer` keeps these checks on the original row, so a rebuilt row would not satisfy them.

For assistive tools, the tile size check stops at the current value of 62. I extend it to the minimum of 48 and the step of 2, then set 70 through the interface and expect the store and the text to follow. The corner radius gets the same treatment, from 8 in steps of 1, and setting 20 must land on position 12. I leave out its accessible name and both maximums, because I would have to confirm those values first.

@@ -26,6 +26,8 @@
 namespace quillbern {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Every key the pane can write; appearanceWrites sums them all, so a stray write to any one shows
@@ -52,20 +54,46 @@
 
 class AppearancePaneTest : public testing::SettingsTest {
 protected:
-    // Launch first so the shell and its store exist, then clear the write counts so launch's own
-    // writes are not counted against the pane.
+    // Launch first so the shell and its store exist.
     void open() {
         launch();
+        reopen();
+    }
+    // Closes the pane that is open, if any, then clears the write counts, so that neither launch's
+    // writes nor an earlier pane's are counted against the new one.
+    void reopen() {
+        pane = nullptr;
         w.world.defaults.resetWriteCounts();
-        pane = std::make_unique<AppearancePane>(w.shell->appearance());
+        pane = std::make_unique<AppearancePane>(store());
         pane->resize(700, 700);
     }
     AppearanceStore& store() { return w.shell->appearance(); }
+    // One count for each key, in the order of kAppearanceKeys.
+    std::vector<int> writesPerKey() const {
+        std::vector<int> writes;
+        for (const char* key : kAppearanceKeys)
+            writes.push_back(w.world.defaults.writeCount(key));
+        return writes;
+    }
     int appearanceWrites() const {
         int writes = 0;
-        for (const char* key : kAppearanceKeys)
-            writes += w.world.defaults.writeCount(key);
+        for (const int count : writesPerKey())
+            writes += count;
         return writes;
+    }
+    // What the controls show, one entry for each setting in the order of kAppearanceKeys; a slider
+    // gives its readout and its position.
+    std::vector<std::string> shown() const {
+        const auto slider = [this](AppearanceSlider which) {
+            return pane->readout(which).text().toStdString() + " at " + std::to_string(pane->slider(which).value());
+        };
+        return {slider(AppearanceSlider::tileSize),
+                slider(AppearanceSlider::cornerRadius),
+                pane->material().currentText().toStdString(),
+                "tint " + std::to_string(pane->glassTint().currentIndex()),
+                std::string("labels ") + (pane->showsLabels().isChecked() ? "on" : "off"),
+                std::string("spotlight ") + (pane->spotlight().isChecked() ? "on" : "off"),
+                slider(AppearanceSlider::dimming)};
     }
 
     std::unique_ptr<AppearancePane> pane;
@@ -110,6 +138,40 @@
     EXPECT_EQ(pane->slider(AppearanceSlider::cornerRadius).value(), 12);
     EXPECT_EQ(pane->readout(AppearanceSlider::cornerRadius).text(), "20 pt");
     EXPECT_EQ(appearanceWrites(), 1);
+}
+
+TEST_F(AppearancePaneTest, AChangeMadeElsewhereMovesItsOwnControlOnlyAndIsNotWrittenBack) {
+    w.world.appearance.setSupportsGlass(true);
+    open();
+    pane->show();
+
+    // The entry of shown() that a change moves, and what it reads afterwards.
+    struct Change {
+        std::size_t entry;
+        const char* after;
+        void (*make)(AppearanceStore& store);
+    };
+    const Change changes[] = {
+        {0, "70 pt at 11", [](AppearanceStore& store) { store.setTileSize(70); }},
+        {1, "20 pt at 12", [](AppearanceStore& store) { store.setCornerRadius(20); }},
+        {2, "Liquid glass", [](AppearanceStore& store) { store.setMaterial(DockMaterial::liquid); }},
+        {3, "tint 1", [](AppearanceStore& store) { store.setGlassTint(GlassTint::accent); }},
+        {4, "labels on", [](AppearanceStore& store) { store.setShowsLabels(true); }},
+        {5, "spotlight on", [](AppearanceStore& store) { store.setSpotlightEnabled(true); }},
+        {6, "25 % at 2", [](AppearanceStore& store) { store.setVeilIntensity(0.25); }},
+        // Between two positions: the slider takes the nearest, 64, and must not store it.
+        {0, "63 pt at 8", [](AppearanceStore& store) { store.setTileSize(63.5); }},
+    };
+    int writes = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after);
+        std::vector<std::string> expected = shown();
+        expected.at(change.entry) = change.after;
+        change.make(store());
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(appearanceWrites(), ++writes) << "the setter's own write and no other";
+    }
+    EXPECT_EQ(store().tileSize(), 63.5);
 }
 
 TEST_F(AppearancePaneTest, AStoredValueOffTheStepsKeepsItsValueAndItsReadout) {
@@ -171,6 +233,15 @@
     EXPECT_TRUE(group->isVisible()) << "the same row comes back";
     EXPECT_EQ(pane->glassTint().currentIndex(), 1);
     EXPECT_EQ(store().glassTint(), GlassTint::accent);
+
+    // A material chosen elsewhere hides and returns the row too, without touching the tint.
+    w.world.defaults.resetWriteCounts();
+    store().setMaterial(DockMaterial::opaque);
+    EXPECT_FALSE(group->isVisible());
+    store().setMaterial(DockMaterial::liquidClear);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_EQ(pane->glassTint().currentIndex(), 1);
+    EXPECT_EQ(w.world.defaults.writeCount("appearanceGlassTint"), 0);
 }
 
 TEST_F(AppearancePaneTest, ResetRestoresEveryDefaultAtOnceAndTheSpotlightLeavesDimmingUsable) {
@@ -181,6 +252,9 @@
     // 5 is Opaque.
     press(pane->slider(AppearanceSlider::tileSize), Qt::Key_End);
     press(pane->slider(AppearanceSlider::cornerRadius), Qt::Key_Home);
+    // The tint is chosen first, while the material is still glass and its row shows.
+    pane->glassTint().segment(1).click();
+    EXPECT_EQ(store().glassTint(), GlassTint::accent);
     pane->material().activated(5);
     pane->showsLabels().click();
     // The spotlight is switched on and back off; the dimming slider must still be enabled
@@ -191,6 +265,10 @@
     EXPECT_TRUE(pane->slider(AppearanceSlider::dimming).isEnabled());
     press(pane->slider(AppearanceSlider::dimming), Qt::Key_End);
     EXPECT_EQ(store().veilIntensity(), 0.5);
+    // On once more, so that reset finds every setting away from its default.
+    pane->spotlight().click();
+    EXPECT_TRUE(store().spotlightEnabled());
+    w.world.defaults.resetWriteCounts();
 
     // The defaults are 62, 13, Clear glass (first material when glass is supported), no tint,
     // labels off, spotlight off, and 0.35.
@@ -206,6 +284,50 @@
     EXPECT_EQ(pane->material().currentText(), "Clear glass");
     EXPECT_FALSE(pane->showsLabels().isChecked());
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "no confirmation";
+    EXPECT_THAT(shown(), ElementsAre("62 pt at 7", "13 pt at 5", "Clear glass", "tint 0", "labels off",
+                                     "spotlight off", "35 % at 4"));
+    EXPECT_THAT(writesPerKey(), Each(1));
+}
+
+TEST_F(AppearancePaneTest, ResetWritesOnlyTheSettingsThatLeftTheirDefaults) {
+    open();
+    pane->show();
+    pane->reset().click();
+    EXPECT_EQ(appearanceWrites(), 0) << "nothing has left its default";
+
+    press(pane->slider(AppearanceSlider::cornerRadius), Qt::Key_Right);
+    EXPECT_EQ(store().cornerRadius(), 14);
+    w.world.defaults.resetWriteCounts();
+    pane->reset().click();
+    EXPECT_EQ(store().cornerRadius(), 13);
+    EXPECT_EQ(w.world.defaults.writeCount("appearanceCornerRadius"), 1);
+    EXPECT_EQ(appearanceWrites(), 1);
+}
+
+TEST_F(AppearancePaneTest, AReopenedPaneShowsWhatTheLastOneLeftAndWritesNothing) {
+    w.world.appearance.setSupportsGlass(true);
+    open();
+    pane->show();
+    press(pane->slider(AppearanceSlider::tileSize), Qt::Key_Right);
+    press(pane->slider(AppearanceSlider::cornerRadius), Qt::Key_Home);
+    pane->material().activated(1);
+    pane->glassTint().segment(1).click();
+    pane->showsLabels().click();
+    pane->spotlight().click();
+    press(pane->slider(AppearanceSlider::dimming), Qt::Key_Left);
+    const std::vector<std::string> left = shown();
+    EXPECT_THAT(left, ElementsAre("64 pt at 8", "8 pt at 0", "Liquid glass", "tint 1", "labels on", "spotlight on",
+                                  "30 % at 3"));
+
+    reopen();
+    pane->show();
+    EXPECT_EQ(shown(), left);
+    EXPECT_TRUE(pane->glassTintGroup().isVisible());
+    EXPECT_EQ(appearanceWrites(), 0);
+    // The new pane's controls write, each step once.
+    press(pane->slider(AppearanceSlider::tileSize), Qt::Key_Right);
+    EXPECT_EQ(store().tileSize(), 66);
+    EXPECT_EQ(appearanceWrites(), 1);
 }
 
 TEST_F(AppearancePaneTest, AssistiveToolsReadAndMoveTheSlidersByTheirRows) {
@@ -239,6 +361,23 @@
     EXPECT_EQ(size->text(QAccessible::Name), "Icon size");
     // Tile size reports points, 62, not its position 7.
     EXPECT_EQ(size->valueInterface()->currentValue().toDouble(), 62);
+    // Its range is in points too: position 0 is 48, and each step adds 2.
+    EXPECT_EQ(size->valueInterface()->minimumValue().toDouble(), 48);
+    EXPECT_EQ(size->valueInterface()->minimumStepSize().toDouble(), 2);
+    size->valueInterface()->setCurrentValue(70);
+    EXPECT_EQ(store().tileSize(), 70);
+    EXPECT_EQ(size->text(QAccessible::Value), "70 pt");
+
+    // The corner radius starts at 8 in steps of 1, so 20 is position 12.
+    ReadoutSlider& radiusSlider = pane->slider(AppearanceSlider::cornerRadius);
+    QAccessibleInterface* radius = QAccessible::queryAccessibleInterface(&radiusSlider);
+    ASSERT_TRUE(radius && radius->valueInterface());
+    EXPECT_EQ(radius->valueInterface()->currentValue().toDouble(), 13);
+    EXPECT_EQ(radius->valueInterface()->minimumValue().toDouble(), 8);
+    EXPECT_EQ(radius->valueInterface()->minimumStepSize().toDouble(), 1);
+    radius->valueInterface()->setCurrentValue(20);
+    EXPECT_EQ(store().cornerRadius(), 20);
+    EXPECT_EQ(radiusSlider.value(), 12);
 }
 
 }  // namespace
